A refused client message should stay as it was received. Today `LimitTexts` can shorten one text and then refuse the message because of a later text. A `ClanFoundDetails` with an over-long description and an over-long name comes back refused, yet its description is already cut and the result counts that cut. The limits promise that such a message is refused whole, not cut. When a message is refused, its fields should be left unchanged and the result should report zero cuts, while still giving the refused field and its received length. Accepted messages should be cut and reported as they are now.

`LimitTexts` makes two different decisions in a single walk over the decoded fields. A string field listed in `kCutTexts` is shortened to its limit, and the message still goes through. Any other string longer than `RefuseAbove(id)` ends the walk with a refusal. Both decisions are right for the field they concern, but the second concerns the whole message, and it can come after the first has already changed something.

The present comment at the refusal admits this: fields before the over-long one may already be cut. The return value carries the same mixture, because it passes `result.cut` along with `refused` set to true. The caller therefore gets a refused message whose texts are partly shortened, and a result that says both "refused" and "one field cut". The header describes the limit for other texts as one where a longer text is refused whole, not cut, so the code does not quite keep that promise.

`ClanFoundDetails` shows the problem well. Its four strings are the description, the name, the website and the codex, in that order. `kCutTexts` lists field 0 with a limit of 520 and field 3 with a limit of 808. Fields 1 and 2 are not listed, so they fall to `RefuseAbove`, which gives 520 for this message. A field that is cut therefore stands before two fields that can refuse.

Take a description of 600 bytes, a name of 600 bytes, and a short website and codex. Under the present lines, field 0 is resized to 520 and recorded with `cut` at 1. Field 1 is then found too long, and the function returns refused, field 1, length 600, cut 1. The description in `fields` now holds 520 bytes, although the message is not going anywhere. With the new lines the result is refused, field 1, length 600, cut 0, and the description still has its 600 bytes.

The cause is the order of work, not any of the limits, so I settle the refusal for the whole message before touching a text. `FirstRefusedField` walks the fields through a const reference and returns the index of the first string that refuses the message, or `fields.size()` when none does. `LimitTexts` returns at once if it gets a real index. Only after that does it start the loop that cuts. Because the search takes the vector as const, it cannot shorten anything by accident.

There are smaller ways to do this, but I like them less. Returning 0 instead of `result.cut` would make the count look right while the description stayed shortened, so the result would then be wrong about the fields. Copying the vector and restoring it on refusal would copy every text of every message for the sake of a rare case. Remembering which fields need a cut and applying the cuts at the end would work, but it needs extra storage for something a second short walk does without any.

Both walks have to agree on whether a field is listed, so the table search moves into `FindCut`, which returns a pointer to the entry or `nullptr`. The pair is still matched by message and index, as it is now. If each walk kept its own `find_if`, the two could drift apart, and a field might then be neither cut nor refused. The second walk depends on the first here: it skips unlisted strings without checking their length, because `FirstRefusedField` has already passed them. I say so in a comment, since it is the one assumption that someone reordering this code could break.

The search must not mistake a long text that is to be cut for a refusal. A codex of 900 bytes is above 520, but field 3 is listed, so `FindCut` finds an entry and the search moves on. The length is tested before the table is searched, so messages with ordinary short texts never reach the linear search in the first walk. Both comparisons keep their present bounds: a text exactly at its limit is neither refused nor cut.

Accepted messages get the same result as before. Take a `ClanFoundDetails` with a description of 600 bytes, a short name and website, and a codex of 900 bytes. Today it ends with field 3, length 900 and cut 2, the description at 520 bytes and the codex at 808. The new loop runs in the same order and writes the same three members, so `field` and `length` still describe the last field cut. A message with no fields also behaves as before: the search returns 0, which equals the size, and the default result comes back.

Which field is named in a refusal does not change either. The present walk stops at the first unlisted string above the limit, and the new search returns that same one. Where the unlisted text comes before the listed one, as with the clan name and the application in `ClanApply`, nothing had been cut by then, so the result is already right and stays the same. The difference for a caller is therefore limited to refusals that follow a cut: `cut` is 0 and the texts are as received. `dev_world.cpp` passes in the message's own fields, so it sees both. If it logs cuts separately from refusals, such a message would no longer be counted among the cuts, which seems right to me, though that use still has to be checked.

The comments need care as well. The opening description of the file speaks of one walk that a refusal stops, and that would be false afterwards. The comment above `kCutTexts` already uses `ClanFoundDetails` as its example, so it is a good place to say that a refusal over field 1 or 2 leaves fields 0 and 3 uncut. The remark that non-string fields are still counted applies to both walks, because the indexes must match the table in each.

A test should pin down the mixed message above: refused, field 1, length 600, cut 0, and a description that still equals what was passed in. A second case with the over-long text in the website would show that the search goes past a listed field and a valid one. It is also worth keeping an accepted message with two cuts next to them, checking both final sizes and the reported field 3, so that splitting the work into two walks cannot quietly change what an accepted message gets.

@@ -1,9 +1,10 @@
 /*
  * Enforces the lengths of one client message's texts and a per-connection speech budget.
- * LimitTexts walks the message's decoded fields: a string field listed in kCutTexts for that
- * message and index is cut to its limit, and any other string longer than RefuseAbove's limit
- * stops the walk with a refusal. SpeechCost prices a message in budget units, and SpeechRate::Take
- * spends them from a budget kept as milliseconds of refill.
+ * LimitTexts first looks through the message's decoded fields for a string that kCutTexts does not
+ * list and that is longer than RefuseAbove's limit; such a message is refused with its texts left
+ * as received. Otherwise a string field listed in kCutTexts for that message and index is cut to
+ * its limit. SpeechCost prices a message in budget units, and SpeechRate::Take spends them from a
+ * budget kept as milliseconds of refill.
  */
 #include "player_limits.h"
 
@@ -21,7 +22,8 @@
   std::size_t max;
 };
 // Searched linearly by (id, field); one message may have several entries, as ClanFoundDetails cuts
-// field 0 to 520 and field 3 to 808, and a pair missing here falls to RefuseAbove.
+// field 0 to 520 and field 3 to 808, and a pair missing here falls to RefuseAbove. A refusal
+// outranks the cuts: a ClanFoundDetails refused over field 1 or 2 keeps fields 0 and 3 uncut.
 constexpr CutText kCutTexts[] = {
     {Id::Say, 0, kChatLineMax},
     {Id::Shout, 0, kChatLineMax},
@@ -57,6 +59,13 @@
     {Id::MarketPublish, 3, kMarketTitleMax},
 };
 
+// The entry of kCutTexts for this field of the message, or nullptr when the field is not cut.
+const CutText* FindCut(Id id, std::size_t field) {
+  const auto cut = std::find_if(std::begin(kCutTexts), std::end(kCutTexts),
+                                [&](const CutText& c) { return c.id == id && c.field == field; });
+  return cut != std::end(kCutTexts) ? &*cut : nullptr;
+}
+
 std::size_t RefuseAbove(Id id) {
   switch (id) {
     case Id::SecurityReport:
@@ -66,31 +75,43 @@
   }
 }
 
+// The index of the first string field that refuses the whole message, or fields.size() when none
+// does. Changes nothing, so it can run before any text is cut.
+std::size_t FirstRefusedField(Id id, const std::vector<DecodedField>& fields) {
+  const std::size_t max = RefuseAbove(id);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != 's' || fields[i].text.size() <= max) continue;
+    // A long text with an entry in kCutTexts is cut later and refuses nothing: a codex of 900
+    // bytes is above 520 and still passes here.
+    if (FindCut(id, i) == nullptr) return i;
+  }
+  return fields.size();
+}
+
 }  // namespace
 
 TextLimitResult LimitTexts(ClientMessageId id, std::vector<DecodedField>& fields) {
+  // The refusal is settled for the whole message before the first cut, so a refused message keeps
+  // every text as received and reports no cut. The field named is the first over-long one; later
+  // ones are not looked at.
+  const std::size_t refused = FirstRefusedField(id, fields);
+  if (refused < fields.size()) return {true, refused, fields[refused].text.size(), 0};
+
   TextLimitResult result;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string& text = fields[i].text;
     // Non-string fields are skipped but still counted by i, so the field numbers in kCutTexts
     // count every decoded field.
     if (fields[i].kind != 's') continue;
-    const auto cut = std::find_if(std::begin(kCutTexts), std::end(kCutTexts),
-                                  [&](const CutText& c) { return c.id == id && c.field == i; });
-    if (cut != std::end(kCutTexts)) {
-      // A Say of 200 bytes in field 0 is resized to 160 and reported as field 0, length 200, cut
-      // 1; the message still goes through.
-      if (text.size() > cut->max) {
-        result.field = i;
-        result.length = text.size();
-        ++result.cut;
-        text.resize(cut->max);
-      }
-    } else if (text.size() > RefuseAbove(id)) {
-      // Stops at the first over-long field: fields before it may already be cut, and later ones
-      // are never looked at.
-      return {true, i, text.size(), result.cut};
-    }
+    // A string without an entry needs no check here: FirstRefusedField has already passed it.
+    const CutText* cut = FindCut(id, i);
+    if (cut == nullptr || text.size() <= cut->max) continue;
+    // A Say of 200 bytes in field 0 is resized to 160 and reported as field 0, length 200, cut 1;
+    // the message still goes through.
+    result.field = i;
+    result.length = text.size();
+    ++result.cut;
+    text.resize(cut->max);
   }
   return result;
 }
